The label_hierarchy triggers leave wrong pairs behind. When a label in the middle of a chain is deleted, or written again by a REPLACE with another parent or name, the labels above it stay paired with those below it under the old path. Moving a label beneath its own descendant loses pairs that the new cycle implies, and a change of organization alone does not reach the pairs at all. A delete, move, rename or organization change should correct the pairs whose chain runs through that label and leave the other pairs alone, so that lookups by ancestor stay trustworthy.

The table is a closure: each row pairs an ancestor with a descendant and carries the distance, the path of names and an organization. A change to one label can therefore falsify rows that do not mention it by id. A pair between something above the label and something below it has the label's name in its path and its parent link in its depth. The delete trigger overlooks exactly these rows.

Today the delete trigger removes rows where `ancestorId` or `descendantId` equals `OLD.id`. Take Home > Kitchen > Shelf and delete Kitchen. The rows (Kitchen, Kitchen, 0), (Home, Kitchen, 1) and (Kitchen, Shelf, 1) go, but (Home, Shelf, 2) stays with the path "Home > Kitchen > Shelf". Shelf now names a parent that is not stored, so nothing connects it to Home any more, yet a query for everything under Home still finds it.

REPLACE makes this worse. `createLabelHierarchyTriggers` turns on `recursive_triggers` so that a replaced row fires the delete trigger before the insert trigger. If Kitchen is replaced with a row whose parent is Garage, the insert side correctly adds (Garage, Shelf, 2), but the delete side has left (Home, Shelf, 2) in place. Shelf then appears under two roots. If only the name changes, the old Home to Shelf row keeps the old path, and the fresh one is either ignored or stored beside it, depending on the table's uniqueness rule.

The update trigger avoids that by a blunt route. It deletes every row whose descendant is anywhere at or below the label, then re-derives the pairs inside the subtree with a recursive walk over the raw table, and finally links the two parts. For a rename of Kitchen that means deleting five rows, including Shelf's self pair, although that self pair says nothing about Kitchen.

Blunt deletion also goes wrong when a move closes a cycle. Let A be the parent of B, and move A under B. All rows for A and B are deleted first, so when `ownPairs` looks for the ancestors of A's new parent B, it finds none. The walk then restores B's self pair, and linking adds (A, B, 1). The pair (B, A, 1), which B being A's parent plainly implies, is missing.

What the triggers need is a precise answer to one question: which rows have a chain that runs through this label? With that, a delete is a cut, an insert is a join, and an update is a cut followed by a join. I prefer this to patching the delete trigger alone, because the update trigger can then share the same SQL and the recursive `subtreePairs` has no purpose left. Pairs wholly inside the subtree do not pass through the label, so neither a move nor a rename makes them wrong.

The closure itself can answer the question. A row from X to Y runs through the old label when X is stored above the label, Y is stored below it, and the two distances add up to the row's own depth. In the Kitchen example, (Home, Kitchen, 1) and (Kitchen, Shelf, 1) add up to 2, which is the depth of (Home, Shelf), so that row goes. I keep the two plain id comparisons beside this test, so the label's own rows go even if its self pair happens to be missing.

The depth comparison is what makes this safe in cycles. Without it, every label in a cycle is both above and below every other one, and cutting one label would also delete the others' self pairs. Take A > B > C > A and cut A. The row from B to C has depth 1, while B to A is 2 and A to C is 2, so the sum is 4 and the row stays. C to B has depth 2 and goes through A with 1 + 1, so it goes. Each label has a single parent and thus a single way up, which is why the stored depth settles the matter.

Joining in a cycle needs one extra condition. When A moves under B, `ownPairs` now finds B's surviving self pair and adds (B, A, 1). `linkAncestorsToChildren` then combines both ancestors of A with the rows that start at B, and besides the wanted (A, B, 1) it proposes A to A at 2, B to B at 2 and B to A at 3. These are longer ways round to pairs that already exist. A `NOT EXISTS` test on the ancestor and descendant drops them, so the result does not rest on the table's uniqueness rule alone. The four rows left are the two self pairs, (A, B, 1) and (B, A, 1).

An ordinary rename shows the rest of the behaviour. If Kitchen becomes Pantry, the cut takes four rows: the three that name Kitchen by id, and Home to Shelf. `ownPairs` brings back the self pair and "Home > Pantry", and linking brings back "Pantry > Shelf" and "Home > Pantry > Shelf". Shelf's self pair is untouched and keeps its row id, whereas today it is deleted and written afresh.

Dropping the walk has one consequence I have to handle. The walk reads the organization of every label in the subtree from the raw data, so a later rename higher up happens to refresh a stale value. The `WHEN` clause only compares `parentId` and `name`, which means an organization change by itself fires nothing and the rows are stale until then. Once pairs inside the subtree are left alone, that accidental refresh disappears, so the clause must compare `organizationId` too. The label's own rows then take the new value, while the rows for its descendants keep theirs, because linking copies `c.organizationId`.

The order inside the triggers still matters. The cut has to come before the own pairs, otherwise the old rows could block the new ones, and the own pairs have to come before linking, which joins on them. I put the last two together in one helper for the insert and update triggers, so the order stands in one place. Linking still takes children only from the raw table the trigger sits on, so a child held in the other copy is not relinked; it does, however, keep its self pair, which the present update trigger deletes and cannot derive again.

Databases that already have these triggers will not pick up the new bodies from creation, since the statements use `CREATE TRIGGER IF NOT EXISTS`. They also may hold stale rows already. `rebuildLabelHierarchy` is the entry point for that, and the migration code already calls it, but whether an existing step covers installed databases still has to be checked. The exported functions keep their signatures and purpose, so the callers do not need to change.

Tests should compare the full set of ancestor, descendant, depth and path. The cases worth pinning down are deleting Kitchen from the three-label chain, replacing it with a new parent and with a new name, and renaming it while checking that Shelf's self pair keeps its id. Further cases are an organization change on its own, moving A under its child B, and deleting one label of a three-label cycle. For the moves, comparing the rows before and after `rebuildLabelHierarchy` would be a good check, as both should describe the same closure.

@@ -2,9 +2,10 @@
  * Maintains label_hierarchy as a closure of the labels' parent links: a row pairs an ancestor with
  * a descendant and holds their distance and the names from one to the other, and a label is paired
  * with itself at depth 0. Triggers on both raw copies write into this one table as labels change,
- * while population walks the labels already stored. The SQL pieces build on each other: a label's
- * own pairs come first, since its children are linked by joining them. A rebuild clears the pairs
- * and derives them again.
+ * while population walks the labels already stored. A trigger touches only the pairs whose chain
+ * runs through its label: a delete cuts these chains, an insert joins them and an update does both.
+ * The SQL pieces build on each other: a label's own pairs come first, since its children are linked
+ * by joining them. A rebuild clears the pairs and derives them again.
  */
 #include "tovrik/infrastructure/database/label_hierarchy_triggers.h"
 
@@ -27,6 +28,22 @@
     return tables;
 }
 
+// Removes the pairs whose chain runs through OLD, those that start or end at it included.
+QString cutChains()
+{
+    // With Home > Kitchen > Shelf stored and Kitchen as OLD, (Home, Kitchen, 1) and (Kitchen, Shelf,
+    // 1) add up to (Home, Shelf, 2), so that pair goes along with the three that name Kitchen. The
+    // self pair of Shelf stays. A label has one parent and so one way up, hence the depths tell
+    // whether OLD lies between two labels: in a cycle A > B > C > A with A as OLD, (B, C) has depth
+    // 1 and not the 2 + 2 of the way over A, and is kept.
+    return QStringLiteral("DELETE FROM label_hierarchy WHERE ancestorId = OLD.id OR descendantId = OLD.id OR id IN "
+                          "(SELECT h.id FROM label_hierarchy up "
+                          "JOIN label_hierarchy down ON down.ancestorId = OLD.id "
+                          "JOIN label_hierarchy h ON h.ancestorId = up.ancestorId AND h.descendantId = down.descendantId "
+                          "AND h.depth = up.depth + down.depth "
+                          "WHERE up.descendantId = OLD.id);");
+}
+
 // The self pair of NEW and its pairs with the ancestors of its parent.
 QString ownPairs()
 {
@@ -47,61 +64,43 @@
 {
     // Serves children that arrived before their parent. With Kitchen > Shelf stored and Home new,
     // (Home, Home, 0) joins (Kitchen, Shelf, 1) to give (Home, Shelf) at depth 0 + 1 + 1 = 2. A
-    // label that is its own parent is kept out by `id <> NEW.id`.
+    // label that is its own parent is kept out by `id <> NEW.id`. In a cycle an ancestor of NEW
+    // also sits below it; NOT EXISTS then drops the longer way round to a pair already stored.
     return kInsert + QStringLiteral("SELECT %1, p.ancestorId, c.descendantId, p.depth + 1 + c.depth, p.path || ' > ' || c.path, "
                                     "c.organizationId FROM label_hierarchy p, label_hierarchy c "
                                     "WHERE p.descendantId = NEW.id AND c.ancestorId IN "
-                                    "(SELECT id FROM %2 WHERE json_extract(data, '$.parentId') = NEW.id AND id <> NEW.id);")
+                                    "(SELECT id FROM %2 WHERE json_extract(data, '$.parentId') = NEW.id AND id <> NEW.id) "
+                                    "AND NOT EXISTS (SELECT 1 FROM label_hierarchy e "
+                                    "WHERE e.ancestorId = p.ancestorId AND e.descendantId = c.descendantId);")
                          .arg(kFreshId, raw);
 }
 
-// Every pair inside the subtree below NEW (NEW itself left out), from the parent links of `raw`.
-QString subtreePairs(const QString &raw)
+// Puts NEW into its chains. Its own pairs must be there before the second step, which joins them
+// to the pairs below.
+QString joinChains(const QString &raw)
 {
-    // `visited` is the chain of ids from NEW down, each between char(31) marks so that id 1 is not
-    // found inside 11. An id already in it is not entered again, which ends cycles. `pairs` starts
-    // at depth 0 and adds only a row whose chain is its own plus one id, the next label down:
-    // below Home, Kitchen and its child Shelf give two self pairs and (Kitchen, Shelf, 1).
-    return kInsert + QStringLiteral(
-                         "WITH RECURSIVE subtree(id, name, organizationId, visited, level) AS ("
-                         " SELECT r.id, json_extract(r.data, '$.name'), json_extract(r.data, '$.organizationId'),"
-                         "  char(31) || NEW.id || char(31) || r.id || char(31), 1"
-                         " FROM %1 r WHERE json_extract(r.data, '$.parentId') = NEW.id AND r.id <> NEW.id"
-                         " UNION ALL"
-                         " SELECT r.id, json_extract(r.data, '$.name'), json_extract(r.data, '$.organizationId'),"
-                         "  s.visited || r.id || char(31), s.level + 1"
-                         " FROM %1 r JOIN subtree s ON json_extract(r.data, '$.parentId') = s.id"
-                         " WHERE s.level < %2 AND instr(s.visited, char(31) || r.id || char(31)) = 0),"
-                         " pairs(ancestorId, descendantId, depth, path, organizationId, visited) AS ("
-                         " SELECT id, id, 0, name, organizationId, visited FROM subtree"
-                         " UNION ALL"
-                         " SELECT p.ancestorId, s.id, p.depth + 1, p.path || ' > ' || s.name, s.organizationId, s.visited"
-                         " FROM pairs p JOIN subtree s"
-                         "  ON s.visited = p.visited || s.id || char(31)"
-                         " WHERE p.depth < %2)"
-                         " SELECT %3, ancestorId, descendantId, depth, path, organizationId FROM pairs;")
-                         .arg(raw, QString::number(kMaxLabelDepth), kFreshId);
+    return ownPairs() + linkAncestorsToChildren(raw);
 }
 
 void createTriggers(replivo::SqliteConnection &db, const RawTable &raw)
 {
     db.executeScript(QStringLiteral("CREATE TRIGGER IF NOT EXISTS hierarchy_insert_trigger_%1 AFTER INSERT ON %2 BEGIN ")
                          .arg(raw.suffix, raw.table) +
-                     ownPairs() + linkAncestorsToChildren(raw.table) + QStringLiteral(" END;"));
-    // Paths hold names, so a rename counts as well as a move. The self pair of NEW puts it among
-    // the deleted descendants, and their pairs with labels above go too. The pairs of NEW and
-    // those inside its subtree must be back before the last step, which joins the two.
+                     joinChains(raw.table) + QStringLiteral(" END;"));
+    // Pairs hold names in their path and the organization of their descendant, so a change of
+    // either counts as well as a move. The pairs inside the subtree do not run through the label:
+    // they stay, and the join links them to the new pairs of NEW.
     db.executeScript(
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS hierarchy_update_trigger_%1 AFTER UPDATE ON %2 "
                        "WHEN json_extract(OLD.data, '$.parentId') IS NOT json_extract(NEW.data, '$.parentId') "
-                       "OR json_extract(OLD.data, '$.name') IS NOT json_extract(NEW.data, '$.name') BEGIN "
-                       "DELETE FROM label_hierarchy WHERE descendantId IN "
-                       "(SELECT descendantId FROM label_hierarchy WHERE ancestorId = NEW.id);")
+                       "OR json_extract(OLD.data, '$.name') IS NOT json_extract(NEW.data, '$.name') "
+                       "OR json_extract(OLD.data, '$.organizationId') IS NOT json_extract(NEW.data, '$.organizationId') BEGIN ")
             .arg(raw.suffix, raw.table) +
-        ownPairs() + subtreePairs(raw.table) + linkAncestorsToChildren(raw.table) + QStringLiteral(" END;"));
-    db.executeScript(QStringLiteral("CREATE TRIGGER IF NOT EXISTS hierarchy_delete_trigger_%1 AFTER DELETE ON %2 BEGIN "
-                                    "DELETE FROM label_hierarchy WHERE ancestorId = OLD.id OR descendantId = OLD.id; END;")
-                         .arg(raw.suffix, raw.table));
+        cutChains() + joinChains(raw.table) + QStringLiteral(" END;"));
+    // Labels below a deleted one keep the pairs among themselves but lose those with labels above.
+    db.executeScript(QStringLiteral("CREATE TRIGGER IF NOT EXISTS hierarchy_delete_trigger_%1 AFTER DELETE ON %2 BEGIN ")
+                         .arg(raw.suffix, raw.table) +
+                     cutChains() + QStringLiteral(" END;"));
 }
 
 void tryPopulateFromTable(replivo::SqliteConnection &db, const QString &raw)
@@ -133,7 +132,8 @@
 void createLabelHierarchyTriggers(replivo::SqliteConnection &db)
 {
     // The setting belongs to the connection, not to the file. With it on, rows that a REPLACE
-    // removes fire the delete triggers as well.
+    // removes fire the delete triggers as well: the old label is cut out of its chains before the
+    // insert trigger joins the new one in, so no pair keeps the old parent or name.
     db.executeScript(QStringLiteral("PRAGMA recursive_triggers = ON;"));
     for (const auto &raw : rawLabelTables())
         createTriggers(db, raw);
